When the log descriptor refuses a write, for example because the disk is full or a non-blocking pipe has no room, the line disappears without a trace. If only part of a line got out, the next line is glued onto the fragment. Someone reading the log can see neither the gap nor where the damaged line ends. When output works again, the next logged line should be preceded by a timestamped line saying how many lines were lost or cut short, and it should start on a fresh line. Logging must still not wait for the descriptor or stop the program.

WriteFully retries after EINTR and continues after a short write, but on any other error it returns without telling anyone. It returns void, so LogLine cannot know whether its line got out. The comment there justifies this by saying there is nowhere left to report the failure. That is true at the moment of the failure, but not later: a full disk can be cleaned up and a full pipe can be drained, and then the same descriptor can carry the report.

Two different things go wrong. The first is a silent gap: a line whose write fails at once leaves no sign, so a quiet stretch in the log looks the same as a stretch where output was refused. The second is a damaged line. If write(2) accepts some bytes and the following call fails, the output ends inside a line with no line feed. The next LogLine then starts directly after that fragment, so two events share one physical line and the second timestamp sits in the middle of it.

Take a line of 34 bytes, "2024/02/29 13:04:05 agent started" plus its line feed, on a file system with room for 25 more bytes. The first write takes "2024/02/29 13:04:05 agent" and the next one fails with ENOSPC. Once space is free, a message "listening" one second later gives "2024/02/29 13:04:05 agent2024/02/29 13:04:06 listening" today. With the new code the fragment is ended by a line feed, then comes "2024/02/29 13:04:06 log lines lost or cut short: 1", and then the "listening" line on its own.

To get there, LogState needs two more facts, both guarded by the mutex that LogLine already holds. One is lost, the number of lines not fully written since the last notice. The other is mid_line, which says whether the output stopped inside a line. WriteFully has to return the number of bytes it wrote, because "failed" alone does not distinguish a line that never started from one that was cut. When at least one byte went out, the last byte written decides mid_line; when nothing went out, the position has not moved and the flag must keep its value.

The notice itself can fail or be cut, and this is the case that needs the most care. ReportLost resets lost only after the whole notice is written. If it fails, the current line is counted as lost too and is not attempted, because writing it would hide the gap and perhaps attach it to a fragment. Since the notice goes through the same helper as ordinary lines, a notice that got only its leading line feed out leaves mid_line false, and the next attempt does not produce an empty line.

I considered waiting with poll when write reports EAGAIN, which would save some lines. The write happens under the lock, though, so a reader that has stalled would hold up every thread that logs. The header promises that logging must never stop the program, and even a bounded wait would be paid again on each line while the reader is stuck. Buffering the refused lines has a similar drawback, since it needs a size limit and then lines are dropped anyway. Counting costs almost nothing and tells the reader what matters: that something is missing, and how much.

Both programs call IgnoreBrokenPipes, so a reader that has gone shows up as EPIPE. That state is permanent for the descriptor, so the notice never gets out. From the second line on, each LogLine formats the notice, makes one failing write and increments the counter. The number of failing writes per line therefore stays at one, and the extra formatting is cheap enough to accept.

The notice appears only together with a later line. If the program logs nothing after the failure, the count is never shown; a timer or an exit hook would be needed for that, and I do not think a log this small should own either. The notice uses the same time value as the line that follows it, so a clock set by a test is still asked once per line. LogCurrentException goes through Logf and so gets the same treatment.

SetLogDescriptorForTesting has to clear both fields. They describe what happened on the previous descriptor, and a test that logs into a closed pipe and then switches would otherwise find a notice in its new output. As long as every write succeeds, lost stays zero and the output is byte for byte what it is now.

A test can use a non-blocking pipe and a fixed clock. With the pipe filled by the test, two calls to LogLine should return and add nothing; after draining, a third call should give the notice with the count 2 followed by the third line. A second case should log a message larger than the pipe's capacity, drain the pipe, log again, and check that the fragment is ended before the notice with the count 1. A further line should then come without any notice.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -14,6 +15,9 @@
   std::mutex mutex;
   int fd = STDERR_FILENO;
   std::function<std::time_t()> now;  // empty: the real clock
+  // What went wrong on `fd` since the last notice about it (see ReportLost).
+  std::uint64_t lost = 0;  // lines not written, or not to their end
+  bool mid_line = false;   // the output stopped inside a line; implies lost > 0
 };
 
 LogState& State() {
@@ -21,17 +25,45 @@
   return *state;
 }
 
-// Writes all of `data`, retrying after EINTR and short writes. Other
-// failures are dropped: there is nowhere left to report them.
-void WriteFully(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+// Writes all of `data`, retrying after EINTR and short writes. Any other
+// failure ends the attempt. Returns the number of bytes written.
+size_t WriteFully(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(written));
+    done += static_cast<size_t>(written);
   }
+  return done;
+}
+
+// Writes `text` to the log descriptor and keeps `mid_line` up to date.
+// Returns false when part of `text` did not get out.
+bool WriteTracked(LogState& state, std::string_view text) {
+  const size_t written = WriteFully(state.fd, text);
+  if (written > 0) state.mid_line = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// Writes a notice about the lost lines, first ending a line that was cut
+// short. Returns false when the notice did not get out completely; the count
+// is then kept for the next attempt.
+bool ReportLost(LogState& state, std::time_t now) {
+  std::string notice = FormatLogLine(now, fmt::format("log lines lost or cut short: {}", state.lost));
+  if (state.mid_line) notice.insert(notice.begin(), '\n');
+  if (!WriteTracked(state, notice)) return false;
+  state.lost = 0;
+  return true;
+}
+
+// Writes one formatted line, after the notice if one is due. A line whose
+// notice fails is not tried: it would hide the gap. Needs `state.mutex`.
+void WriteLine(LogState& state, std::time_t now, std::string_view line) {
+  const bool complete = (state.lost == 0 || ReportLost(state, now)) && WriteTracked(state, line);
+  if (!complete) ++state.lost;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   const std::time_t now = state.now ? state.now() : std::time(nullptr);
-  WriteFully(state.fd, FormatLogLine(now, message));
+  WriteLine(state, now, FormatLogLine(now, message));
 }
 
 void LogCurrentException(std::string_view where) noexcept {
@@ -80,6 +112,9 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   state.fd = fd < 0 ? STDERR_FILENO : fd;
+  // Lines lost on the previous descriptor are not reported on this one.
+  state.lost = 0;
+  state.mid_line = false;
 }
 
 void SetLogClockForTesting(std::function<std::time_t()> now) {
